A button that is selected and then pressed loses its look. The round-corner tile jumps back to a cd3131 title on white under the finger, so a chosen tile looks unchosen, and it looks unchosen too if it is disabled while selected. A selected house button gets neither the light grey pressed title nor the highlighted colour given to setBackgroundWithNormalColor.

Pressing a selected button should show the same press feedback as pressing an unselected one. A selected tile should keep its cd3131 background while pressed or disabled, with a light grey title when pressed and a white one when disabled.

The cause lies in how platform::Button resolves its per-state properties. A title colour or background image is stored under one exact state value, and state() returns the combination of flags that holds at the moment. If that combination has no value of its own, the lookup falls back to the Normal value. It does not try the single flags inside the combination. This file registers values only for Normal, Highlighted and Selected, so any combination of flags ends up with the Normal look.

The round-corner tile shows this most clearly. Its normal title is cd3131 on a white image, and its Selected title is white on a cd3131 image. ControlStateHighlighted is 1 and ControlStateSelected is 4, so a selected tile under the finger has state 5. There is no entry for 5 in either property, so both lookups return the entry for 0: a cd3131 title on white. The tile therefore looks deselected for as long as it is pressed, and turns red again on release if it is still selected. With the new entries, state 5 gives the cd3131 image and a light grey title.

The same fallback affects a selected tile that is disabled. ControlStateDisabled is 2, so the state is 6, which has no entry and again resolves to the unselected look. That is worse than the press case, because it lasts as long as the tile stays disabled and hides which choice was made. I don't know whether any screen disables a chosen tile today, but the cause is the same and the remedy belongs in the same place. State 6 should show a white title on cd3131, exactly as the enabled selected tile does.

The common look has a milder form of the problem. custemSetupWithBackBround sets light grey for Highlighted only, so a selected button shows its Normal title colour when pressed. setBackgroundWithNormalColor has the same gap: with cd3131 as normal and e44040 as highlighted, an unselected press shows e44040, but a press in state 5 falls back to cd3131. After the change, state 5 gives the light grey title and the e44040 image, so the press is visible whether or not the button is selected.

I want to name the combinations once rather than scatter flag expressions through the setters. One list holds the pressed states, Highlighted alone and Selected with Highlighted. A second holds the four states that contain Selected. Two small helpers in the anonymous namespace write a title colour or a background image for every state in a list. The comment above the lists records the fallback rule, since that rule is what makes a lone ControlStateHighlighted look sufficient when it is not.

Changing the fallback inside platform::Button is the obvious alternative, but every button in the program depends on it, and other code may rely on an unset combination showing the Normal value. It would also need a rule for which flag wins when both have a value. Here the answer differs by property: the tile's background should follow Selected, while its title should follow the press. Explicit entries state that choice directly and leave the toolkit alone. Overriding setHighlighted or stateDidChange would need declarations in the header, for something that is only missing data.

Order matters in the tile. custemSetupWithBackBround runs first and now stores light grey for state 5. Writing white for all four selected states then replaces that grey, so the tile has to set light grey for Selected with Highlighted once more afterwards. I prefer that to a third list that exists only to leave one state out. The comment about what remains from the common look has to become narrower, because only the unselected pressed title is still inherited. The red image can be one shared object for the four states, since images are immutable.

I leave Highlighted with Disabled out of the pressed list. A disabled control takes no touches, so that state is not a press, and it keeps the Normal look on an unselected button. The selected list does include the combination of all three flags, because a selected tile should look selected whatever else holds.

Some callers can notice the difference. A button that sets its own Selected title colour now turns light grey when pressed in that state, where it used to show its Normal colour. One that replaces only the Highlighted title colour after creation still gets light grey in state 5, and has to set the combination as well if it wants its own colour there. UISixBtnView creates the round-corner tiles; if it gives them attributed titles with their own colours, the Normal one would now sit on cd3131 during a selected press, so that still has to be checked. Plain titles use the colours set here.

A test should set selected and highlighted on a tile and expect a light grey currentTitleColor and a cd3131 pixel in currentBackgroundImage. With selected set and enabled cleared, it should expect white on cd3131. For a house button after setBackgroundWithNormalColor, the selected press should give the highlighted colour and a light grey title. It is also worth pinning what stays: a tile that is only highlighted shows light grey on white, and one that is only selected shows white on cd3131.

@@ -3,16 +3,54 @@
  * custemSetupWithBackBround, either directly or through setupwithBackBround, which then attaches
  * the action. The red and round-corner forms apply that look first and override parts of it
  * afterwards; calling the setup again later would undo their background or title settings.
+ *
+ * The looks for a pressed and for a selected button are set for whole lists of states (below), so
+ * that they also hold when several state flags are set at once.
  */
 #include "ui/popups/OVButton.h"
 
 #include "foundation/tools/UIColor+Extend.h"
 #include "foundation/tools/UIImage+Util.h"
 
+#include <span>
+
 using platform::Color;
+using platform::ControlStateDisabled;
 using platform::ControlStateHighlighted;
 using platform::ControlStateNormal;
 using platform::ControlStateSelected;
+
+namespace {
+
+// Button looks a per-state value up by the exact combination of flags. A combination without a
+// value of its own shows the Normal one, not that of one of its flags, so every combination that
+// should keep a look has to be named.
+
+// Under the finger, selected or not. A disabled button takes no touches and is left out.
+constexpr unsigned kPressedStates[] = {
+    ControlStateHighlighted,
+    ControlStateSelected | ControlStateHighlighted,
+};
+
+// Selected, whatever else holds.
+constexpr unsigned kSelectedStates[] = {
+    ControlStateSelected,
+    ControlStateSelected | ControlStateHighlighted,
+    ControlStateSelected | ControlStateDisabled,
+    ControlStateSelected | ControlStateDisabled | ControlStateHighlighted,
+};
+
+void setTitleColorForStates(platform::Button& button, const Color& color, std::span<const unsigned> states) {
+    for (unsigned state : states) button.setTitleColor(color, state);
+}
+
+// The states share one image of the colour.
+void setBackgroundForStates(platform::Button& button, const Color& color, std::span<const unsigned> states) {
+    const auto image = Util::imageWithColor(color);
+    for (unsigned state : states) button.setBackgroundImage(image, state);
+}
+
+}  // namespace
 
 std::shared_ptr<OVButton> OVButton::initWithTarget(Action action) {
     // Color::clear() counts as a given background and is kept; passing nullopt instead would
@@ -52,7 +90,7 @@
     titleLabel()->setFont(platform::Font::systemFont(16));
     titleLabel()->setAdjustsFontSizeToFitWidth(true);
     setTitleColor(Color::white(), ControlStateNormal);
-    setTitleColor(Color::lightGray(), ControlStateHighlighted);
+    setTitleColorForStates(*this, Color::lightGray(), kPressedStates);
     setBackgroundColor(background ? *background : Extend::colorWithHexString("3691e3"));
 }
 
@@ -61,7 +99,7 @@
     // paint square corners over the rounded ones.
     setClipsToBounds(true);
     setBackgroundImage(Util::imageWithColor(normal), ControlStateNormal);
-    setBackgroundImage(Util::imageWithColor(highlighted), ControlStateHighlighted);
+    setBackgroundForStates(*this, highlighted, kPressedStates);
 }
 
 std::shared_ptr<OVRedButton> OVRedButton::initWithTarget(Action action) {
@@ -80,17 +118,20 @@
 std::shared_ptr<OVRoundCornerButton> OVRoundCornerButton::initWithFrame(platform::Rect frame) {
     auto b = std::make_shared<OVRoundCornerButton>(frame);
     // Passing nullopt sets the 3691e3 fill for a moment; it is cleared below, once the images
-    // carry the colours for both states.
+    // carry the colours for the unselected and the selected tile.
     b->custemSetupWithBackBround(std::nullopt);
     const Color red = Extend::colorWithHexString("cd3131");
     b->setClipsToBounds(true);
     b->setTitleColor(red, ControlStateNormal);
-    b->setTitleColor(Color::white(), ControlStateSelected);
+    // White for every selected state also replaces the light grey that the common look gives a
+    // selected button while pressed, so that one is set again.
+    setTitleColorForStates(*b, Color::white(), kSelectedStates);
+    b->setTitleColor(Color::lightGray(), ControlStateSelected | ControlStateHighlighted);
     b->setBackgroundImage(Util::imageWithColor(Color::white()), ControlStateNormal);
-    b->setBackgroundImage(Util::imageWithColor(red), ControlStateSelected);
+    setBackgroundForStates(*b, red, kSelectedStates);
     b->setBackgroundColor(Color::clear());
     // Replaces the 16-point font of the common look. Shrinking to fit and the light grey title
-    // while pressed remain from it.
+    // of an unselected tile while pressed remain from it.
     b->titleLabel()->setFont(platform::Font::systemFont(24));
     return b;
 }
